The number of columns a "LIST" article gets in the view depends on how wide its items are, but items with markup are measured wrongly. A bold item counts as if it were in the plain column font, so too many columns can be chosen and the page scrolls sideways. An item that breaks into several lines counts as one long line, so too few are chosen. An item's width should be that of its widest line, with its own fonts and with pictures at the width the item gives them. Measuring must not read picture files.

The function that `fitFor` returns parses an item as HTML, takes `toPlainText()` of the result and asks one `QFontMetricsF`, built from `m_measure->font`, for the horizontal advance of that string. It then adds `beside`. For an item without markup this is a good answer. For an item with markup, `toPlainText()` discards exactly what decides the width: the fonts of the individual runs, and the fact that a line break starts a new line.

The two losses push the count in opposite directions. Bold or enlarged text is drawn wider than the column font says, so the measure is too small and the cap lets through columns that do not fit. A `<BR>` becomes a newline character in the plain text, and `horizontalAdvance` does not start a new line there. The lines are therefore added end to end, and the measure is too large. `ColumnFit` describes a column's width as the item's text as the view draws it, and neither result matches that.

To put numbers on it, suppose that the column font advances 8 pixels per letter, its bold form 9, that `beside` is 10 and the room is 540. The item `<B>abcdefghij</B>` gives 80 + 10 = 90 today, so six columns appear to fit, although each needs 90 + 10 = 100 and six of them need 600. With the item measured in its own font the function returns 100, and five columns fit. The item `abcdefghij<BR>klmno` gives at least 120 + 10 = 130 today, which allows four columns. Its widest line has ten letters, so the right answer is 80 + 10 = 90, which allows six.

I can correct this by walking the text fragments of each block, measuring each in its own font and starting again at every line separator. That handles bold text and breaks, but it reimplements layout, and it goes wrong for a small table inside an item, whose cells stand side by side although they are separate blocks. Qt already has the answer: a `QTextDocument` with no width set breaks lines only where the content does, and `idealWidth()` reports the width actually used. So I lay each item out in a small document of its own, with the measured column font as its default font. Markup that asks for another weight or size is then resolved against that font.

The document margin has to be zero. The space around a column's text comes from the page templates and is already contained in `beside`, so a default margin would count space that the page does not have. For the same reason `measure` should obtain the probe's text width through the same function as the items. `beside` is the step between one and two columns less that text width, and if both sides use one ruler, any small difference between font metrics and laid-out text cancels instead of being added to every column.

Pictures need care. A bare `QTextDocument` that cannot get a picture tries its name as a file, whereas `THTMLViewer` promises not to touch the file system. Laying the items out through `layOutAside` would avoid that, but it would request the items' resources ahead of the page and tie the returned function to the view. I prefer a private subclass whose `loadResource` answers every picture request with a transparent image of 1 by 1 pixel and everything else with nothing. A picture with a WIDTH then counts at that width. One with neither WIDTH nor HEIGHT counts as one pixel, where today it counts as the advance of a placeholder character; its real size is unknown in both cases.

Some inputs should barely move. An empty item still takes no more than `beside`, and character references are still decoded by Qt's HTML parser. Plain items may shift by a pixel through rounding, because laid-out text replaces the font metrics on both sides of the calculation. The room calculation, the scroll bar allowance and the case of templates without columns do not depend on how an item is measured, so they stay as they are.

The cost is one layout per item, in addition to the parsing that already happens for each item. `fromHtml` builds a temporary document today as well, so the order of work stays the same, and a separate document per item keeps the returned function free to copy, since it holds only a font and a number. I do not reuse one document across items, because that would add shared mutable state to something that is a plain value now.

Tests should compare items under one fit, not fix pixel values, since fonts differ between machines. A bold item of sixty letters should be at least as wide as the same letters plain, and wider wherever the font's bold form is. An item of two lines should take the width of its longer line alone. A picture with WIDTH 200 should take about 200 pixels more than an empty item. A picture whose name matches an existing local file should measure the same as one whose name matches none.

@@ -1,11 +1,14 @@
 #include "main/list_fit.h"
 
-#include <QFontMetricsF>
+#include <QFont>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QUrl>
+#include <QVariant>
 #include <cmath>
+#include <string_view>
 
 #include "article/advert.h"
 #include "article/replace.h"
@@ -15,6 +18,36 @@
 namespace verbalon::ui {
 
 namespace {
+
+// One item of a column, laid out alone: in the columns' font where its markup asks for no
+// other, and, as no width is set, on lines that end only where the item ends them.
+class ItemDocument : public QTextDocument {
+ public:
+  ItemDocument(const QFont& font, std::string_view item) {
+    setDefaultFont(font);
+    // The space beside the text is the page's; ListColumnFit::measure finds it there.
+    setDocumentMargin(0);
+    setHtml(toQString(item));
+  }
+
+ protected:
+  // Every picture is one transparent pixel, which the item's own WIDTH stretches. Without an
+  // answer Qt would try the picture's name as a file.
+  QVariant loadResource(int type, const QUrl& /*name*/) override {
+    if (type != QTextDocument::ImageResource) {
+      return {};
+    }
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return QVariant::fromValue(picture);
+  }
+};
+
+// The pixels item takes in a column whose text is drawn in font: those of its widest line, each
+// run of text in the font its markup gives it.
+qreal drawnWidth(const QFont& font, std::string_view item) {
+  return ItemDocument(font, item).idealWidth();
+}
 
 // Wide enough that its row, not the headword's, the title's or the advertisement's, sets the
 // narrowest width of a probe page.
@@ -51,7 +84,9 @@
     return std::nullopt;
   }
   const QFont font = probe.charFormat().font();
-  const qreal text = QFontMetricsF(font).horizontalAdvance(toQString(item));
+  // Measured as fitFor measures the items, so that the two agree on what is text and what is
+  // space beside it.
+  const qreal text = drawnWidth(font, item);
   return Measure{font, static_cast<int>(std::ceil(one->size().width() - step)),
                  static_cast<int>(std::ceil(step - text))};
 }
@@ -70,10 +105,8 @@
   if (!view.verticalScrollBar()->isVisible()) {
     room -= view.verticalScrollBar()->sizeHint().width();
   }
-  return {room, [metrics = QFontMetricsF(m_measure->font),
-                 beside = m_measure->beside](std::string_view item) {
-            const QString text = QTextDocumentFragment::fromHtml(toQString(item)).toPlainText();
-            return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + beside;
+  return {room, [font = m_measure->font, beside = m_measure->beside](std::string_view item) {
+            return static_cast<int>(std::ceil(drawnWidth(font, item))) + beside;
           }};
 }
 
